The analysis protocol tests leave room for mistakes. The text meant to show that a 50th comma may end a protocol holds only 49 commas. The check that an empty item unticks a check box starts from a box that an earlier load has already cleared. Most check boxes and menu ticks share one value in the built-in text, so a mix-up between them goes unnoticed. Please make these checks prove what they claim, and cover the number, check box and menu items one by one, a check box's third state, and the order of applying. Records depend on each option keeping its place.

The protocol is a positional text: 45 fields, each known only by how many commas stand before it. A mistake in this format therefore rarely looks like a failure. If two fields change places, the text still parses and the window still opens, but a record is analysed with somebody else's options. The tests are the place where positions should be nailed down, so I start from what they really prove today.

The first weak spot is the end of the bad-text test. Its comment says that a 50th comma may end the text, and the check appends five commas to `kBuiltInAnalysisString`. That constant has 45 fields and so 44 commas, which makes 49 commas in total. The limit the comment names is never reached. A parser that refused any text with 50 commas would pass this check.

With six commas appended, the text holds exactly 50 and ends there. `SplitAnalysisProtocol` is documented to give nothing only when the text goes on after its 50th comma, so this text has to be accepted. I keep the 49-comma check, because it is still true, and add the 50-comma one beside it. I also compare the comma count with `kProtocolItems`, so that a later change to the built-in text cannot quietly move the example away from the limit again.

The second weak spot is in `EmptyItemsUntickAndEmpty`. It ticks `chkVFRsearch(0)`, loads the built-in text with item 17 empty, and then loads it with item 27 empty. Item 27 is that check box, and in the first of the two loads it is "0". The box is therefore already unticked when the empty item arrives. If an empty item were simply ignored, the box would stay false and `EXPECT_FALSE` would still pass.

Moving the tick to just before the load of item 27 settles this. The box is then true when the empty item is applied, and only that item can make it false, so an ignored empty item would leave it true and fail the check. The other check boxes deserve the same treatment, so I load each of their items as "1" and then as empty on one panel, and expect the written text to be the built-in one with its closing comma. I leave the nine cumulative boxes out of this sweep, because I would have to check first whether an empty item there is stored as an empty string or as a blank.

The third gap is about positions. In the built-in text, items 14 to 16 and 27 to 36 are all "0", and items 39 to 43 are all "False". Writing that text back unchanged says nothing about which of those controls was read for which field. Changing one item at a time does say it, because the changed value has only one correct place.

A round trip alone is not enough, though. If loading and writing both swapped the same two fields, the two mistakes would cancel out and the text would come back intact. So I want two separate checks. One looks at the `ProtocolValues` that `ParseAnalysisProtocol` returns and expects exactly one member to differ from the built-in values. The other loads the text into a panel and compares the complete written text.

For example, item 28 set to "1" must give `options[1] == 1` with every other member as in the built-in protocol, and the panel must then write that same text plus a comma. For item 37, which is "True" in the built-in text, the changed value is "False", and `menus[0]` must become false. For item 17 the value "7.25" must arrive in `limits[0]` and nowhere else.

To drive these loops I need to know what sort of value an item takes. A small classification by item number does that: 4 to 12, 17 to 26 and 45 are numbers, 14 to 16 and 27 to 36 are check boxes, and 37 to 43 are menu ticks. These ranges follow the comments on `ProtocolValues`. The remaining items stay out of the sweeps: items 1, 2 and 13 have no member there, item 3 is a truth value for the option buttons, and I have no stated rule for what item 44 may hold.

The same classification lets the bad-text test cover each of those items. "3" is refused for a check box, since the existing case already says that a check box has no state 3, and "maybe" is neither a number nor a truth value. Each refusal must also give a reason, as the existing loop demands. This matters because a stored text is supposed to be checked whole, and a single unchecked item would break that promise.

The panel cannot help with a check box's third state. `ProtocolControls::checkValue` is documented as 0, 1 or 2, but `PanelControl` keeps only a `ticked` bool, so a 2 probably cannot be told from a 1 once it is in the panel. I prefer a small implementation of `ProtocolControls` inside the test over widening the panel for the sake of a test. It stores the integer as it is given, so item 27 loaded as "2" must be written as "2".

The same class can note every set in the order it arrives, which makes the order of applying observable. The click test next to it only sees controls that change, and for its input that is two clicks. With the recorder I can check that controls spread over the whole text, from `txtUserCum(0)` to `txtErrorSelect`, are set in item order. I check relative positions instead of one full list, so the test does not depend on how often a control is set or on how the unused size boxes are blanked.

I considered a single text with a distinct value in every field instead of the loops. That cannot work for check boxes and menu ticks, which have too few values to be distinct. The loops cost forty short iterations or fewer each, and a scoped trace or a streamed item number identifies the failing item.

Only the tests change, and the existing checks all stay. The new class holds its values in maps keyed by name and index, so the file includes `<map>` and `<utility>` for itself. What these tests should pin down is one idea seen from several sides: each field has one place, one control and one set of allowed values. The point I would review most carefully is the item ranges, because every sweep rests on them.

@@ -1,5 +1,8 @@
 // The analysis protocol text: the writer, the split, the checks and the order of applying.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "analysis/AnalysisState.h"
 #include "analysis/engine/AnalysisPanel.h"
@@ -14,6 +17,23 @@
   QStringList items = kBuiltInAnalysisString.split(',');
   items[number - 1] = item;
   return items.join(',');
+}
+
+enum class ItemKind { Number, CheckBox, Menu, Other };
+
+// What item `number` (1-based) holds; Other for the items the sweeps leave out.
+ItemKind KindOf(int number) {
+  if ((number >= 4 && number <= 12) || (number >= 17 && number <= 26) || number == 45) return ItemKind::Number;
+  if ((number >= 14 && number <= 16) || (number >= 27 && number <= 36)) return ItemKind::CheckBox;
+  if (number >= 37 && number <= 43) return ItemKind::Menu;
+  return ItemKind::Other;
+}
+
+// A valid value for item `number` that is not the built-in protocol's.
+QString ChangedValue(int number) {
+  if (KindOf(number) == ItemKind::Number) return "7.25";
+  if (KindOf(number) == ItemKind::CheckBox) return "1";
+  return kBuiltInAnalysisString.split(',')[number - 1] == "True" ? "False" : "True";
 }
 
 QString Written(AnalysisPanel& p) {
@@ -28,6 +48,35 @@
   ApplyAnalysisProtocol(*v, c);
   return true;
 }
+
+// Controls with no panel behind them: a check box keeps its state 2, and every set is noted in order.
+class RecordingControls : public ProtocolControls {
+ public:
+  bool optionSelected(const QString& name, int index) override { return ticks_[{name, index}]; }
+  void selectOption(const QString& name, int index, bool selected) override { Set(ticks_, name, index, selected); }
+  QString text(const QString& name, int index) override { return texts_[{name, index}]; }
+  void setText(const QString& name, int index, const QString& text) override { Set(texts_, name, index, text); }
+  int checkValue(const QString& name, int index) override { return checks_[{name, index}]; }
+  void setCheckValue(const QString& name, int index, int value) override { Set(checks_, name, index, value); }
+  bool menuTicked(const QString& name) override { return ticks_[{name, -1}]; }
+  void setMenuTicked(const QString& name, bool ticked) override { Set(ticks_, name, -1, ticked); }
+
+  QStringList sets;  // "name(index)" of each set
+
+ private:
+  template <typename T>
+  using Values = std::map<std::pair<QString, int>, T>;
+
+  template <typename T>
+  void Set(Values<T>& values, const QString& name, int index, const T& value) {
+    sets << QStringLiteral("%1(%2)").arg(name).arg(index);
+    values[{name, index}] = value;
+  }
+
+  Values<bool> ticks_;
+  Values<QString> texts_;
+  Values<int> checks_;
+};
 
 }  // namespace
 
@@ -69,6 +118,44 @@
   EXPECT_TRUE(q.ticked("chkVirial", 1));
 }
 
+// Most check boxes and menu ticks are alike in the built-in protocol, so one item at a time is
+// changed to show where it goes.
+TEST(AnalysisProtocol, AChangedItemIsReadIntoItsOwnPlace) {
+  const ProtocolValues builtIn = *ParseAnalysisProtocol(kBuiltInAnalysisString);
+  for (int item = 1; item <= kProtocolFields; ++item) {
+    if (KindOf(item) == ItemKind::Other) continue;
+    SCOPED_TRACE(item);
+    const QString value = ChangedValue(item);
+    const auto v = ParseAnalysisProtocol(WithItem(item, value));
+    ASSERT_TRUE(v.has_value());
+    ProtocolValues want = builtIn;
+    if (item <= 12) want.userValues[item - 4] = value;
+    else if (item <= 16) want.electric[item - 14] = 1;
+    else if (item <= 26) want.limits[item - 17] = value;
+    else if (item <= 36) want.options[item - 27] = 1;
+    else if (item <= 43) want.menus[item - 37] = !builtIn.menus[item - 37];
+    else want.errorSelect = value;
+    EXPECT_EQ(v->sizeMode, want.sizeMode);
+    EXPECT_EQ(v->userValues, want.userValues);
+    EXPECT_EQ(v->electric, want.electric);
+    EXPECT_EQ(v->limits, want.limits);
+    EXPECT_EQ(v->options, want.options);
+    EXPECT_EQ(v->menus, want.menus);
+    EXPECT_EQ(v->strategy, want.strategy);
+    EXPECT_EQ(v->errorSelect, want.errorSelect);
+  }
+}
+
+TEST(AnalysisProtocol, AChangedItemIsWrittenBackInItsPlace) {
+  for (int item = 1; item <= kProtocolFields; ++item) {
+    if (KindOf(item) == ItemKind::Other) continue;
+    const QString text = WithItem(item, ChangedValue(item));
+    AnalysisPanel p;
+    ASSERT_TRUE(Load(p, text)) << item;
+    EXPECT_EQ(Written(p), text + ",") << item;
+  }
+}
+
 TEST(AnalysisProtocol, ItemThreeChoosesWhichBoxesGetTheNineValues) {
   const struct {
     const char* item;
@@ -97,18 +184,36 @@
     EXPECT_FALSE(ParseAnalysisProtocol(text, &why)) << text.toStdString();
     EXPECT_FALSE(why.isEmpty());
   }
-  // A 50th comma may end the text.
+  // Each number, check box and menu tick is checked, not only the ones above.
+  for (int item = 1; item <= kProtocolFields; ++item) {
+    if (KindOf(item) == ItemKind::Other) continue;
+    QString why;
+    const QString bad = KindOf(item) == ItemKind::CheckBox ? "3" : "maybe";
+    EXPECT_FALSE(ParseAnalysisProtocol(WithItem(item, bad), &why)) << item;
+    EXPECT_FALSE(why.isEmpty()) << item;
+  }
+  // Empty items may follow the 45 fields, and a 50th comma may end the text.
   EXPECT_TRUE(ParseAnalysisProtocol(kBuiltInAnalysisString + ",,,,,"));
+  const QString full = kBuiltInAnalysisString + ",,,,,,";
+  ASSERT_EQ(full.count(','), kProtocolItems);
+  EXPECT_TRUE(ParseAnalysisProtocol(full));
 }
 
 TEST(AnalysisProtocol, EmptyItemsUntickAndEmpty) {
   AnalysisPanel p;
-  p.ctl("chkVFRsearch", 0).ticked = true;
   ASSERT_TRUE(Load(p, WithItem(17, "")));
+  p.ctl("chkVFRsearch", 0).ticked = true;  // after that load, so only the empty item can untick it
   ASSERT_TRUE(Load(p, WithItem(27, "")));
   EXPECT_FALSE(p.ticked("chkVFRsearch", 0));
   ASSERT_TRUE(Load(p, WithItem(17, "")));
   EXPECT_EQ(p.text("txtFmin"), "");
+  for (int item = 1; item <= kProtocolFields; ++item) {
+    if (KindOf(item) != ItemKind::CheckBox) continue;
+    AnalysisPanel q;
+    ASSERT_TRUE(Load(q, WithItem(item, "1"))) << item;
+    ASSERT_TRUE(Load(q, WithItem(item, ""))) << item;
+    EXPECT_EQ(Written(q), kBuiltInAnalysisString + ",") << item;
+  }
 }
 
 TEST(AnalysisProtocol, TextWithACommaIsWrittenUpToIt) {
@@ -132,6 +237,34 @@
   clicks.clear();
   ApplyAnalysisProtocol(*ParseAnalysisProtocol(WithItem(30, "1")), c);
   EXPECT_TRUE(clicks.isEmpty());  // no change, no click
+}
+
+TEST(AnalysisProtocol, ControlsAreSetInTheOrderOfTheItems) {
+  RecordingControls c;
+  ApplyAnalysisProtocol(*ParseAnalysisProtocol(kBuiltInAnalysisString), c);
+  const char* const inOrder[] = {"txtUserCum(0)",        "txtUserCum(8)",        "chkZetaBimodal(-1)",
+                                 "chkNewtonianTest(-1)", "chkRheologyUnits(-1)", "txtFmin(-1)",
+                                 "txtFmax(-1)",          "txtMode2Fr(-1)",       "chkVFRsearch(0)",
+                                 "chkScatterAdjust(0)",  "chkVirial(2)",         "mnuReport(-1)",
+                                 "mnuAutoPrint(-1)",     "txtErrorSelect(-1)"};
+  qsizetype last = -1;
+  for (const char* name : inOrder) {
+    const qsizetype at = c.sets.indexOf(QString(name));
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+}
+
+// The panel holds a tick only; controls that know the third state get it and give it back.
+TEST(AnalysisProtocol, ACheckBoxKeepsItsThirdState) {
+  for (int item = 1; item <= kProtocolFields; ++item) {
+    if (KindOf(item) != ItemKind::CheckBox) continue;
+    const auto v = ParseAnalysisProtocol(WithItem(item, "2"));
+    ASSERT_TRUE(v.has_value()) << item;
+    RecordingControls c;
+    ApplyAnalysisProtocol(*v, c);
+    EXPECT_EQ(SplitAnalysisProtocol(AnalysisProtocolText(c))->at(item - 1), "2") << item;
+  }
 }
 
 TEST(AnalysisProtocol, NullAndEmptyFieldsGiveTheBuiltIn) {
